Persian and Arabic text containing zero width joiners or non-joiners comes out of Arabic shaping with those characters still in it, so a glyph-by-glyph renderer may draw boxes inside words. They should still control letter forms but be absent from shaped text, with vowel marks kept.

The zero width non-joiner U+200C and the zero width joiner U+200D exist to tell the shaper whether neighbouring letters connect. In shape16 they sit in letters like any other character, ICU takes them into account when it picks forms, and then the loop pushes shaped[i] for every position that is not a ligature gap. The joiners therefore reach the caller. The comment above the function says that the output is meant for a glyph-by-glyph renderer, and such a renderer has no shaping step that would consume them. Depending on the font, it probably shows a placeholder box or stray space. The toolkit draws right-to-left text through display_run, so this matters on screen, above all for Persian, where U+200C is ordinary spelling.

Beh, U+200C, teh currently gives U+FE8F U+200C U+FE95: both letters are correctly isolated, but the control character is still between them. With the new check it gives U+FE8F U+FE95. Beh followed by U+200D currently gives U+FE91 U+200D, and will give just U+FE91, so the initial form that the joiner asked for survives.

The joiners cannot be removed before u_shapeArabic runs. Without U+200C, beh and teh would connect and become U+FE91 U+FE96, which is a different spelling. Putting them among the marks would hide them from ICU in the same way. I therefore leave the input to ICU alone and skip the joiners while the output is assembled. The test looks at letters[i], because the positions in letters and shaped still line up there.

A mark typed after a joiner is stored in marks_after for the joiner's position, so skipping that position outright would lose the mark. I append those marks before continuing, which puts them on the preceding letter: beh, U+200C, fatha becomes U+FE8F U+064E. If a joiner comes first, its marks simply lead the output, and text made only of joiners becomes empty. The early return on an ICU failure still hands back the input as it is. Tests should pin down the non-joiner between two letters, the trailing joiner, and the mark after a non-joiner.

@@ -37,6 +37,10 @@
 // glyph-by-glyph renderer cannot stack on their letter. So the letters are
 // shaped without the marks, and each mark is put back, unchanged, after the
 // letter it followed (after the ligature when its letter joined one).
+// Zero width joiners and non-joiners take part in the shaping, since they
+// decide which forms the letters around them get, and are then left out: such
+// a renderer may draw them as boxes. A mark that followed one goes after the
+// letter before it.
 std::u16string shape16(const std::u16string& in) {
   std::u16string letters;
   std::vector<std::u16string> marks_after;  // marks following letters[i]
@@ -59,9 +63,16 @@
   if (U_FAILURE(status) || static_cast<std::size_t>(len) != letters.size()) return in;
 
   auto is_lam_alef = [](char16_t c) { return c >= 0xFEF5 && c <= 0xFEFC; };
+  // U+200C is the zero width non-joiner, U+200D the zero width joiner.
+  auto is_joiner = [](char16_t c) { return c == 0x200C || c == 0x200D; };
   std::u16string out = leading_marks;
   std::u16string held;  // marks of a gap that comes before its ligature
   for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (is_joiner(letters[i])) {
+      // Its effect is already in the forms of its neighbours; keep only the marks.
+      out += marks_after[i];
+      continue;
+    }
     const bool ligature_gap = shaped[i] == u' ' && letters[i] != u' ';
     if (!ligature_gap) {
       out.push_back(shaped[i]);
